On Linux, a client that connects while the server's queue of waiting connections is full gets "Resource temporarily unavailable" at once, even though most of its time-out is still unused. The server is alive and only briefly behind, so a short burst of clients makes some of them fail for no lasting reason. Such a connection attempt should keep going until the server has room or the given time-out passes, and in the second case end with the usual time-out error. A missing socket file or a socket on which nobody listens must still fail immediately.

`connect_path` calls `::connect` exactly once on a non-blocking descriptor. A return of 0 and `EINPROGRESS` both lead on to the wait for writability, and every other errno value ends the attempt through `Error::from_errno(errno)`. The comment above the call names the cases it has in mind: no socket file and nobody listening. Both are final answers, so ending at once is right for them.

On Linux there is a third case which is not final. When the listener's queue of connections not yet accepted is full, a non-blocking connect on a Unix-domain socket does not report `EINPROGRESS`. It reports `EAGAIN`, and nothing has been started. The present condition puts that value together with the final errors, so the caller's `ms_timeout` plays no part, although waiting is exactly what it is meant for.

Take `ms_timeout` as 1000 and a server that is busy for about 10 ms with a full queue. Under the present lines the single `::connect` fails with `EAGAIN`, and the caller receives that errno as an error after practically no time. With the new behaviour the first try fails in the same way, and further tries follow after pauses of 1, 2, 4 and 8 ms. The try at roughly 15 ms finds room, and the attempt goes on to the ordinary wait with most of its second left.

The obvious alternative is to treat `EAGAIN` like `EINPROGRESS` and let the existing parallel group wait. That does not work, because no connection is pending on the descriptor. Linux reports an unconnected stream socket as ready at once, with a hang-up, and `SO_ERROR` then holds no error. The code would carry on with a socket that is not connected. The kernel offers the client no event for a queue that has room again, so the only way is to call `::connect` again after a pause.

The same descriptor can be used for every try. A connect refused with `EAGAIN` leaves the Unix socket unconnected, so neither a new socket nor another `assign` is needed, and the ownership rules around `socket` stay as they are. The address does not change either, so the retry needs only the descriptor, the address, a timer and the deadline. I put it into a coroutine of its own, `connect_when_room`, which keeps `connect_path` readable as a sequence of steps.

For the pauses I start at 1 ms and double up to 50 ms. A server that is only slightly behind frees a place quickly, so a long first pause would add delay for nothing. A server that is stuck should not be called a thousand times a second by each waiting client. A fixed pause would have to give up one of these two aims, and doubling costs just one more variable.

The deadline has to stay a single one for the whole attempt. It is already computed as a time point, so I pass it into the retry and use the same value for the later wait; restarting `ms_timeout` after the retry would let a call take up to twice what was asked. Each pause ends at the earlier of now plus the delay and the deadline. The last pause is therefore cut short, and one more try is made when the deadline is reached.

If that last try still finds the queue full, the result is `Error::timed_out()`, which the code already returns when the timer wins the later wait. With `ms_timeout` of 100 and a server that never accepts, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the next one is cut from 50 to about 37 ms. The caller then gets "deadline has elapsed" instead of an immediate `EAGAIN`. With `ms_timeout` of 0 there is one try, and a full queue gives the time-out error without a pause.

The last try can also succeed exactly when the deadline is reached. The following wait then starts with an expired timer, which may win, and the wait ends with `operation_aborted`. The existing `writable_now` check covers this, since a connected socket is writable and the attempt is still accepted. I only extend the comment there, because this path is now a deliberate one.

Other errors keep their present meaning, also in the middle of the retries. If the server removes its socket file or stops listening while a client pauses, the next `::connect` reports `ENOENT` or `ECONNREFUSED`, and the attempt ends with that errno straight away. I read `errno` directly after the call and keep it in a local value, so nothing that runs later can change it. The pause itself hands its error code back as a value through `as_tuple`, because this code reports failures as results. An aborted pause therefore goes through `error_from_asio` instead of throwing.

Callers notice one difference: where they got `EAGAIN` immediately, they now get a stream later or a time-out error. `server.cpp` passes `test_connection_ms` for its test connection, and `ipc_send_main.cpp` passes the user's `timeout_ms`, so both have already stated how long they are willing to wait. Whether any caller branches on `EAGAIN` itself still has to be checked, but the time-out error is a documented outcome of `connect`, so they should probably handle it already.

A test on Linux should listen with a small backlog and fill the queue with plain non-blocking connects until one reports `EAGAIN`. In the first case it accepts one of them after a short delay and expects `connect_path` to succeed, provided the peer check admits the test program. In the second case it never accepts and expects the kind `TimedOut`, not before the deadline. A third case should remove the socket file during the retries and expect `NotFound` well before a long deadline. The fixed errors for a missing file and a dead listener deserve a check that they still come without a pause.

@@ -2,8 +2,9 @@
  * Opens a client connection to a local IPC socket and hands it out as a stream, once the program
  * at the other end has been admitted. A postfix is turned into a socket path, and the rest works
  * on that path. The descriptor is connected by hand while an asio socket owns it, so the wait for
- * completion can race a timer inside the coroutine. Results come back as values: the first step
- * that fails ends the attempt with its error.
+ * completion can race a timer inside the coroutine. A server whose queue of waiting connections
+ * is full is tried again until the deadline. Results come back as values: any other step that
+ * fails ends the attempt with its error.
  */
 #include "ipc/connect.hpp"
 
@@ -11,13 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -35,11 +39,45 @@
 
 namespace {
 
+// The pauses between two tries while the server's queue is full. Each is twice the one before, up
+// to the longest: a server that is only a little behind is reached quickly, and one that is stuck
+// is not called all the time.
+constexpr std::chrono::milliseconds first_retry_delay{1};
+constexpr std::chrono::milliseconds longest_retry_delay{50};
+
 // Asks without waiting. Error and hang-up count too, since the caller then reads the real outcome
 // from SO_ERROR.
 bool writable_now(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// One try: 0 when the connection is made or in progress, else the errno value.
+int start_connect(int fd, const SocketAddress& address) {
+  if (::connect(fd, address.get(), address.length) == 0 || errno == EINPROGRESS) return 0;
+  return errno;
+}
+
+// Starts the connect, trying again while the server's queue of waiting connections is full. Linux
+// reports that as EAGAIN and leaves the socket unconnected: nothing is in progress that could be
+// waited for, so the only way on is a new try on the same descriptor after a pause. Fails with
+// the time-out error when the queue is still full at the deadline, and at once for other errors.
+asio::awaitable<Result<void>> connect_when_room(int fd, const SocketAddress& address,
+                                                asio::steady_timer& timer,
+                                                std::chrono::steady_clock::time_point deadline) {
+  auto delay = first_retry_delay;
+  for (;;) {
+    const int code = start_connect(fd, address);
+    if (code == 0) co_return Result<void>();
+    if (code != EAGAIN) co_return Error::from_errno(code);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return Error::timed_out();
+    // The last pause is cut short, so that one more try is made when the deadline is reached.
+    timer.expires_at(std::min(now + delay, deadline));
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return kvt_common::error_from_asio(ec);
+    delay = std::min(delay * 2, longest_retry_delay);
+  }
 }
 
 }  // namespace
@@ -67,11 +105,13 @@
   }
 
   // Made at once or in progress: wait until the socket is writable, then read its pending
-  // error. Anything else (no socket file, nobody listening) ends the attempt at once.
-  if (::connect(*fd, address->get(), address->length) != 0 && errno != EINPROGRESS)
-    co_return Error::from_errno(errno);
+  // error. A full queue at the server is waited out first, within the same deadline. Anything
+  // else (no socket file, nobody listening) ends the attempt at once.
+  asio::steady_timer timer(executor);
+  auto started = co_await connect_when_room(*fd, *address, timer, deadline);
+  if (!started) co_return started.error();
 
-  asio::steady_timer timer(executor, deadline);
+  timer.expires_at(deadline);
   auto [order, wait_ec, timer_ec] =
       co_await asio::experimental::make_parallel_group(
           socket.async_wait(asio::socket_base::wait_write, asio::deferred),
@@ -81,7 +121,8 @@
   (void)timer_ec;
   // When the timer wins, the group cancels the wait, which then ends with operation_aborted.
   if (wait_ec) {
-    // A connection that is complete when the deadline is reached still counts.
+    // A connection that is complete when the deadline is reached still counts, also one that the
+    // last try has only just made.
     if (wait_ec != asio::error::operation_aborted) co_return kvt_common::error_from_asio(wait_ec);
     if (!writable_now(*fd)) co_return Error::timed_out();
   }
